The JSON output lists the sets in the order they are found and ends with the outcome and the count. Someone who wants the set nearest to the target ratio has to read every set and compare the deviations, which is tedious for a long listing. Please have the JSON object end with a `closest` member after `foundCount`. It should hold the set with the smallest deviation, with the same members and number format as in the list. On a tie, the set found first counts. If there is no such set, the member should be null. The lines for the sets must not change.

`Row` computes the realised ratio and the deviation of each set, writes them as `i` and `r`, and then forgets them. `End` closes the array and writes only `outcome` and `foundCount`. The one value that ranks the sets therefore passes through the printer for every set, yet a reader of the JSON has to walk the whole array again to find the smallest `r`. Search order is ascending by tooth count, so the position of a set in the list says nothing about how close it is.

The printer streams its rows, and I want to keep that. The closest set is only known once the last row has gone by, so its place is the trailer that `End` writes, not the head of the object. Remembering one `GearSet` and its `RowValues` is enough, so memory use does not grow with the listing. Marking the best row inside the array is not possible without holding the rows back, and writing only an index would still send the reader into the array.

The comparison belongs in `Row`, directly on the value that `ComputeRowValues` returns. That value is the unrounded deviation, the same double that is printed as `r`, so the choice agrees with what a reader would find by comparing the printed numbers. The `RowCells` argument is the wrong source, because its cells are rounded and formatted under the current locale. This printer ignores them already.

Ties are common here, since different tooth counts can realise the same ratio. I use a strict less-than, so a later set with an equal deviation does not displace the earlier one. With the ascending search order, that keeps the first of the equally close sets, which is a predictable answer. The remembered deviation starts at infinity, so the first set with a finite deviation always wins against it. A NaN or infinite deviation never compares less, so such a set can neither be chosen nor block a later one. The search should not accept such sets anyway, but the printer then does not depend on that.

If no set was remembered, the deviation is still infinite when `End` runs, and `std::isfinite` tells the two cases apart without a further flag. I write null in that case instead of leaving the member out, so that a consumer always finds the key. It also matches how this printer already represents a number that JSON cannot express. A cancelled search needs no special treatment: the member then describes the closest of the sets written so far, and `outcome` says that the search was cut short.

The object for a set should look the same in both places, so I move its six members into one helper, `AppendSet`, which appends to a given string. `Row` puts the leading comma and the line end around it, which keeps its bytes as they are: the first line starts with the brace, and later ones start with a comma and then the brace. The `AppendNumber` overload that always wrote to `m_line` then has no use, because the helper calls the static one with its own target string.

Take a target ratio of 0.5 and a run that writes two sets, first 4, 8, 9, 8 and then 5, 10, 10, 10. Their ratios are 0.5625 and 0.5, and their deviations are 0.0625 and 0. Today the output ends with `],"outcome":"finished","foundCount":2}`. With the change it ends with `],"outcome":"finished","foundCount":2,"closest":{"a":5,"b":10,"c":10,"d":10,"i":0.5,"r":0}}`. A finished run without any set ends with `"foundCount":0,"closest":null}`, where today it stops after the zero.

A test should pin down that a later, closer set replaces an earlier one, that an equally close later set does not, and that an empty listing gives null. It should also compare the set lines byte for byte with the present ones. The added member is harmless to a JSON parser that looks up keys, but anything that compares the closing line as plain text will notice it, so it still has to be checked whether such a comparison exists elsewhere in the program.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "output_format.h"
 
@@ -19,30 +20,31 @@
 
     void Row(const RowCells&, const GearSet& set) override
     {
-        const auto [ratio, deviation] = ComputeRowValues(set);
+        const RowValues values = ComputeRowValues(set);
         // Every line is ended at once (the comma leads the next set), so that a
         // progress line on the same terminal never lands in the middle of one.
-        m_line.assign(m_first ? "{\"a\":" : ",{\"a\":");
-        AppendNumber(set.a);
-        m_line += ",\"b\":";
-        AppendNumber(set.b);
-        m_line += ",\"c\":";
-        AppendNumber(set.c);
-        m_line += ",\"d\":";
-        AppendNumber(set.d);
-        m_line += ",\"i\":";
-        AppendNumber(ratio);
-        m_line += ",\"r\":";
-        AppendNumber(deviation);
-        m_line += "}\n";
+        m_line.assign(m_first ? "" : ",");
+        AppendSet(m_line, set, values);
+        m_line += '\n';
         m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
         m_first = false;
+        // Strictly less: of equally close sets the first one found stays.
+        if (values.deviation < m_closestValues.deviation) {
+            m_closest = set;
+            m_closestValues = values;
+        }
     }
 
     void End(SearchOutcome outcome, int foundCount) override
     {
         m_out << "],\"outcome\":\"" << (outcome == SearchOutcome::OUTCOME_CANCELLED ? "cancelled" : "finished")
-             << "\",\"foundCount\":" << foundCount << "}\n";
+             << "\",\"foundCount\":" << foundCount << ",\"closest\":";
+        m_line.clear();
+        if (std::isfinite(m_closestValues.deviation))
+            AppendSet(m_line, m_closest, m_closestValues);
+        else
+            m_line += "null";
+        m_out << m_line << "}\n";
         m_out.flush();
     }
 
@@ -65,11 +67,30 @@
         text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
 
-    void AppendNumber(double value) { AppendNumber(m_line, value); }
+    // One set as a JSON object, the same in the list and as the closest set.
+    static void AppendSet(std::string& text, const GearSet& set, const RowValues& values)
+    {
+        text += "{\"a\":";
+        AppendNumber(text, set.a);
+        text += ",\"b\":";
+        AppendNumber(text, set.b);
+        text += ",\"c\":";
+        AppendNumber(text, set.c);
+        text += ",\"d\":";
+        AppendNumber(text, set.d);
+        text += ",\"i\":";
+        AppendNumber(text, values.ratio);
+        text += ",\"r\":";
+        AppendNumber(text, values.deviation);
+        text += '}';
+    }
 
     std::ostream& m_out;
     bool m_first = true;
     std::string m_line;  // reused for each line written
+    // The written set with the least deviation, which is infinite until there is one.
+    GearSet m_closest;
+    RowValues m_closestValues{0.0, std::numeric_limits<double>::infinity()};
 };
 
 }  // namespace
